The append switch applies to the whole run, so a user cannot extend one result file while another is written from its start. For units other than 5 and 6, let "append=" or "start=" before a file name choose that file's opening position, overriding the switch.

connect_positional takes the file name from the whole argument and then looks only at jclpntp.appndmd. When the switch is on, the file goes through ofappnd and opens at its end. When it is off, the file goes through connect_or_end with io::Position::start. The switch is a single process-wide flag, so a run that should extend one history file and rewrite another cannot be expressed on the command line.

The command line already has a convention for this kind of choice, a keyword with an equals sign such as "input=" and "output=", so I follow it. Both directions are needed: "append=" helps when the switch is off, and "start=" helps when it is on. The switch remains the default, and a keyword overrides it for that one argument. Changing the flag itself while serving an argument would affect later files too, so I keep the choice in a local variable. The existing branch with ofappnd and its failure handling stays as it is, and only its condition changes.

Take a requested unit of 11, the switch off and the argument "append=run.dat". Today a dataset file literally called "append=run.dat" is opened at its start. With the new lines, ofappnd opens "run.dat" on unit 11 as "UNFORMATTED", at its end. With the switch on, a requested unit of -12 and "start=run.dat", today's code appends to a text file called "start=run.dat", while the new code opens "run.dat" at its start. A plain "run.dat" still follows the switch in both cases.

A file whose real name begins with one of these keywords now has to be given as "./append=run.dat", which is the one incompatibility I accept. The argument is const here, so it keeps its keyword in the stored text, and the keyword uses up some of the 128 characters an argument can hold. When the first argument is taken as the output directory, the keywords are not examined. A test should cover each keyword with the switch on and off, for a dataset and a text unit, and check that a neighbouring plain argument still follows the switch. Naming one file both plainly and with a keyword probably ends as a failed open, because a file can be held by only one unit; that is worth checking too.

@@ -23,6 +23,8 @@
 constexpr std::int64_t report_unit = 6;
 constexpr std::string_view input_keyword = "input=";
 constexpr std::string_view output_keyword = "output=";
+constexpr std::string_view append_keyword = "append=";
+constexpr std::string_view start_keyword = "start=";
 
 // What jclpnt keeps while it serves the arguments.
 struct Request {
@@ -113,15 +115,26 @@
 
 // A file for the unit of the argument's position; the first
 // argument is the output directory instead when the directory switch is on.
+// "append=" or "start=" in front of the name opens this one file at its end
+// or its start, whatever the append switch says.
 void connect_positional(Request& r, std::int64_t i, const Text128& arg) {
     const std::int64_t requested = r.iu[i];
     if (requested == 0) fail(-6);
     ++r.nf;
     const std::int64_t u = magnitude(requested);
     if (!(i == 1 && jclpntd.ldir)) {
-        const std::string_view name = significant_text(arg);
+        bool at_end = jclpntp.appndmd;
+        std::size_t keyword_length = 0;
+        if (begins_with(arg, append_keyword)) {
+            at_end = true;
+            keyword_length = append_keyword.size();
+        } else if (begins_with(arg, start_keyword)) {
+            at_end = false;
+            keyword_length = start_keyword.size();
+        }
+        const std::string_view name = significant_text(arg, keyword_length);
         const io::Form form = requested > 0 ? io::Form::dataset : io::Form::text;
-        if (jclpntp.appndmd) {
+        if (at_end) {
             std::int64_t ios = 0;
             ofappnd(u, name, requested > 0 ? "UNFORMATTED" : "FORMATTED", ios);
             if (ios != 0) end_on_failed_open(u, name, static_cast<int>(ios));
